In the simulator's option parser, storing a checked number is written out again for each kind of field. `--hw-major`, `--hw-minor`, `--hw-revision`, `--page-flags` and `--broken-check` each carry their own check, cast and assignment, and the page, millisecond and 32-bit helpers repeat the same steps. Where the whole width of a field is allowed, the limit is also typed by hand beside the cast, so nothing keeps the two in step. Checking and storing numbers should be written once, and full-width limits should follow from the field. Accepted values, ranges and error messages must stay exactly as they are.

The parser already has one place that decides whether a number is acceptable: the `number` lambda takes the option name, the text, a minimum and a maximum, and returns a `std::uint64_t` or `std::nullopt`. What happens after that is not shared. `page`, `millis` and `u32` each call `number`, test the result, cast it, assign it and return `has_value()`. They differ only in the type they cast to and in which bounds they fix themselves.

The table entries then repeat the pattern again. `--hw-major`, `--hw-minor`, `--hw-revision` and `--page-flags` cannot use any of the three helpers, because `HwMajor` and `HwRevision` are optionals of 8 bits, `PageFlags` is a plain 8-bit field, and `page`, which does take a 16-bit optional like `HwMinor`, stops at `MaxPageNumber`. Each of them therefore carries a full setter body. `--broken-check` does go through `u32`, but only with a local `k` that it copies into the optional `BrokenCheck` afterwards. So the cause is the helpers' fixed destination types and, for `--hw-minor`, the fixed bound of `page`, not anything special about these options.

This is more than untidy, because the bound and the cast are two statements of the same fact. For `--hw-major` the call says 255 and the next line casts to `std::uint8_t`. If somebody wrote 256 there, the text "256" would pass the check, the cast would turn it into 0, and the setter would return true. The present bounds are all correct, so there is no wrong result today, but only careful reading keeps it that way.

I want one helper that checks and stores, with the destination as a generic `auto&` parameter, so that the compiler supplies the type for the cast. I call it `ranged`: it takes the name, the text, both bounds and the field. It leaves the field alone when `number` returns `std::nullopt`, and otherwise assigns the cast value. Its return value is `has_value()`, which is what each existing setter returns, so whatever uses the table gets the same answer.

The cast needs to know which type is really stored. For `Baud` that is the field's own type, but for an optional such as `HwMajor` it is the type inside. Casting to the field type would compile for an optional, yet it would hide the narrowing in the optional's converting constructor, and it would be no help for finding limits. A small trait, `StoredNumber`, with a specialisation for `std::optional`, answers the question for both shapes. It belongs in the anonymous namespace, since nothing outside needs it.

On top of `ranged` I put `fullRange`, which takes only a minimum and reads the maximum from `std::numeric_limits` of the stored type. It suits `--hw-major`, `--hw-minor`, `--hw-revision`, `--seed` and `--broken-check`, whose limits today are exactly 255, 0xFFFF, 255, 0xFFFFFFFF and 0xFFFFFFFF. Those are the maxima of the unsigned types in `SimOptions`, so the accepted ranges do not move. From then on, the limit of these five options cannot disagree with the width of the field.

The other limits are real decisions and have to stay written down. `--page-flags` stops at 15 although its field has 8 bits, `--max-retries` stops at 1000000, and `--baud` and `--noise` use `MaxBaud` and `MaxNoise`. These options call `ranged` with both bounds. For them the author still has to choose a maximum that fits the field, since `ranged` receives the bounds as ordinary arguments and does not compare them with the type. I accept that, because a limit below the field's width carries information that the type cannot give.

`page` and `millis` are worth keeping as thin wrappers, because several options share their upper bound and their names say what the number means. `page` becomes a call of `ranged` with 0 and `MaxPageNumber`, and `millis` passes its minimum and `MaxMilliseconds`. The entries that use them, such as `--bad-page-at` and `--timeout`, can then stay exactly as they are written. `u32` has no such meaning of its own once the destination is generic, so I drop it and let its callers use `ranged` or `fullRange`.

Milliseconds are the one destination that is not an integer. For `PowerOnDelay`, the trait yields `std::chrono::milliseconds` itself, and the `static_cast` from `std::uint64_t` goes through the explicit constructor of `duration`. The present code casts to `std::int64_t` first and then constructs the duration. Because `MaxMilliseconds` bounds the value before either conversion, both forms give the same duration. `fullRange` is not meant for such a field, and no millisecond option uses it.

I considered turning the table into data, with a name, two bounds and a pointer to the field in each row. The fields have six different types here, so such rows would need a variant or a type tag and a dispatch, which is more machinery than the repetition costs. `--sw-version` has its own parser and writes its own message, so it would not fit those rows anyway. Keeping lambdas in the table preserves its present style, and `--sw-version` stays untouched between its neighbours.

Take `--hw-major 300` as an example. Today `number` is called with 0 and 255, returns `std::nullopt` and fills `error`. `HwMajor` stays unset and the setter returns false. With `fullRange`, the stored type is `std::uint8_t`, the maximum comes out as 255, and `number` receives the same two bounds, so the message and the result are the same. With `--hw-major 255` both forms store 255 and return true.

`--broken-check` is the case to watch, because its minimum is 1. Given "0", `u32` refuses the value today, `ok` is false and `BrokenCheck` stays empty. `fullRange` with a minimum of 1 passes the same bounds to `number` and leaves the optional empty as well. Given "3", the present code writes 3 to `k` and then to `BrokenCheck`, while the new form assigns it directly. I keep the remark about zero beside the entry, since the 1 is easy to overlook.

Two supporting points follow. `std::numeric_limits` needs `<limits>` and `std::remove_reference_t` needs `<type_traits>`, so both headers are included directly. The comment above `number` also has to change: it speaks of each setter storing its value and returning false, but `number` itself only checks and returns `std::nullopt`. I reword it to say that, and to say that the helpers after it do the storing and return false when it fails.

Callers see no difference: `ParseSimOptions` keeps its signature, and the `SimOptions` fields keep their types. The tests already exercise `ParseSimOptions` with tables of arguments, and those should hold unchanged. The most useful pins are the edges of the derived limits: 255 and 256 for `--hw-major` and `--hw-revision`, 65535 and 65536 for `--hw-minor`, 4294967295 and 4294967296 for `--seed`, and 0 and 1 for `--broken-check`. For `--page-flags`, 15 and 16 would show that its narrower limit is still in force.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -84,6 +86,17 @@
     return static_cast<std::uint16_t>(version);
 }
 
+// The type a number option is stored as: the field's own type, or for an optional field the type
+// inside it.
+template <typename Field>
+struct StoredNumber {
+    using Type = Field;
+};
+template <typename Number>
+struct StoredNumber<std::optional<Number>> {
+    using Type = Number;
+};
+
 } // namespace
 
 // The first bad argument ends the parse with Ok false and Error set; Ok is true only when every
@@ -93,7 +106,8 @@
     SimOptions& o = result.Options;
     std::string error;
 
-    // Each setter checks its value and stores it; false leaves `error` naming the option and value.
+    // Parses and checks one number; nullopt leaves `error` naming the option and value. The helpers
+    // after it also store the number, and return false where this one returns nullopt.
     auto number = [&error](const std::string& name, const std::string& text, std::uint64_t min,
                            std::uint64_t max) -> std::optional<std::uint64_t> {
         // The error names the option and repeats the text exactly as given, with the range it had
@@ -106,30 +120,31 @@
         }
         return value;
     };
+    // For options with a limit of their own; `max` must fit the field. The field is written only
+    // when the value is in range.
+    auto ranged = [&](const std::string& name, const std::string& text, std::uint64_t min, std::uint64_t max,
+                      auto& into) {
+        using Stored = typename StoredNumber<std::remove_reference_t<decltype(into)>>::Type;
+        auto value = number(name, text, min, max);
+        if (value) {
+            into = static_cast<Stored>(*value);
+        }
+        return value.has_value();
+    };
+    // For options that may use the whole width of their integer field: the field's type sets the
+    // upper limit.
+    auto fullRange = [&](const std::string& name, const std::string& text, std::uint64_t min, auto& into) {
+        using Stored = typename StoredNumber<std::remove_reference_t<decltype(into)>>::Type;
+        return ranged(name, text, min, std::numeric_limits<Stored>::max(), into);
+    };
     auto page = [&](const std::string& name, const std::string& text, std::optional<std::uint16_t>& into) {
         // Page options accept 0 to 4095; CheckAgainstFile later narrows this to the file's own
         // pages.
-        auto value = number(name, text, 0, MaxPageNumber);
-        if (value) {
-            into = static_cast<std::uint16_t>(*value);
-        }
-        return value.has_value();
+        return ranged(name, text, 0, MaxPageNumber, into);
     };
     auto millis = [&](const std::string& name, const std::string& text, std::uint64_t min,
                       std::chrono::milliseconds& into) {
-        auto value = number(name, text, min, MaxMilliseconds);
-        if (value) {
-            into = std::chrono::milliseconds(static_cast<std::int64_t>(*value));
-        }
-        return value.has_value();
-    };
-    auto u32 = [&](const std::string& name, const std::string& text, std::uint64_t min, std::uint64_t max,
-                   std::uint32_t& into) {
-        auto value = number(name, text, min, max);
-        if (value) {
-            into = static_cast<std::uint32_t>(*value);
-        }
-        return value.has_value();
+        return ranged(name, text, min, MaxMilliseconds, into);
     };
 
     using Setter = std::function<bool(const std::string& name, const std::string& value)>;
@@ -156,29 +171,11 @@
              o.Report = v;
              return true;
          }},
-        {"--hw-major",
-         [&](auto& n, auto& v) {
-             // Values are stored only when they fit; on failure `error` already holds the message
-             // that the loop copies into the result.
-             auto x = number(n, v, 0, 255);
-             if (x)
-                 o.HwMajor = static_cast<std::uint8_t>(*x);
-             return x.has_value();
-         }},
-        {"--hw-minor",
-         [&](auto& n, auto& v) {
-             auto x = number(n, v, 0, 0xFFFF);
-             if (x)
-                 o.HwMinor = static_cast<std::uint16_t>(*x);
-             return x.has_value();
-         }},
-        {"--hw-revision",
-         [&](auto& n, auto& v) {
-             auto x = number(n, v, 0, 255);
-             if (x)
-                 o.HwRevision = static_cast<std::uint8_t>(*x);
-             return x.has_value();
-         }},
+        // Numbers are stored only when they fit; on failure `error` already holds the message that
+        // the loop copies into the result.
+        {"--hw-major", [&](auto& n, auto& v) { return fullRange(n, v, 0, o.HwMajor); }},
+        {"--hw-minor", [&](auto& n, auto& v) { return fullRange(n, v, 0, o.HwMinor); }},
+        {"--hw-revision", [&](auto& n, auto& v) { return fullRange(n, v, 0, o.HwRevision); }},
         {"--sw-version",
          [&](auto& n, auto& v) {
              // ParseSoftwareVersion gives no reason when it fails, so this setter writes the
@@ -189,28 +186,15 @@
              }
              return o.SwVersion.has_value();
          }},
-        {"--page-flags",
-         [&](auto& n, auto& v) {
-             auto x = number(n, v, 0, 15);
-             if (x)
-                 o.PageFlags = static_cast<std::uint8_t>(*x);
-             return x.has_value();
-         }},
-        {"--baud", [&](auto& n, auto& v) { return u32(n, v, 1, MaxBaud, o.Baud); }},
+        {"--page-flags", [&](auto& n, auto& v) { return ranged(n, v, 0, 15, o.PageFlags); }},
+        {"--baud", [&](auto& n, auto& v) { return ranged(n, v, 1, MaxBaud, o.Baud); }},
         {"--power-on-delay", [&](auto& n, auto& v) { return millis(n, v, 0, o.PowerOnDelay); }},
         {"--timeout", [&](auto& n, auto& v) { return millis(n, v, 1, o.Timeout); }},
-        {"--max-retries", [&](auto& n, auto& v) { return u32(n, v, 0, 1000000, o.MaxRetries); }},
-        {"--noise", [&](auto& n, auto& v) { return u32(n, v, 0, MaxNoise, o.Noise); }},
-        {"--seed", [&](auto& n, auto& v) { return u32(n, v, 0, 0xFFFFFFFF, o.Seed); }},
-        {"--broken-check",
-         [&](auto& n, auto& v) {
-             std::uint32_t k = 0;
-             // Zero is refused, so K is always at least 1.
-             bool ok = u32(n, v, 1, 0xFFFFFFFF, k);
-             if (ok)
-                 o.BrokenCheck = k;
-             return ok;
-         }},
+        {"--max-retries", [&](auto& n, auto& v) { return ranged(n, v, 0, 1000000, o.MaxRetries); }},
+        {"--noise", [&](auto& n, auto& v) { return ranged(n, v, 0, MaxNoise, o.Noise); }},
+        {"--seed", [&](auto& n, auto& v) { return fullRange(n, v, 0, o.Seed); }},
+        // Zero is refused, so K is always at least 1.
+        {"--broken-check", [&](auto& n, auto& v) { return fullRange(n, v, 1, o.BrokenCheck); }},
         {"--bad-page-at", [&](auto& n, auto& v) { return page(n, v, o.BadPageAt); }},
         {"--defective-after", [&](auto& n, auto& v) { return page(n, v, o.DefectiveAfter); }},
         {"--silent-after", [&](auto& n, auto& v) { return page(n, v, o.SilentAfter); }},
